The worker caps, the final knobs and the integer closing figures of the run summary are written by separate Add calls, with the mode conditions scattered between them. Nothing notices when a new figure reuses a key, so the file would carry two lines under one name and its reader could take the wrong value. Keep these keys, their order and their mode conditions in one place. Make the build fail if one of them repeats another or a key of kTotalsFields. The text written for a run must stay exactly as it is.

AddWorkerCaps, AddFinalKnobs and most of AddClosingFigures do the same thing: they pair a key with an integer member of ConversionSummary and pass both to Add. That makes thirteen hand-written pairs. Two pairs depend on the execution mode and sit in their own if blocks: final_parse_batch_size for kStaged and memory_worker_cap for kParallel. Two more, redone_input_files and output_records, depend on summary.resumed.

The weakness is that the keys exist only as string literals inside function bodies. If someone adds a figure and reuses a name such as output_records, the code compiles and the file gets two lines starting with output_records=. Whoever looks a value up by key then gets the first or the last one, depending on how they read the file. Neither Add nor the compiler can object, because no place in the program knows the whole set of keys.

The project already has a pattern for this. kTotalsFields holds a key and a member pointer per row, and ForEachField walks one group in table order. I want the same shape for the integer figures that belong to ConversionSummary itself, so I put a table called kSummaryFields in an unnamed namespace of this source file. No other file needs it, and the public methods of RunSummaryFile keep their signatures.

Adding these members to kTotalsFields would be wrong. That table covers ConversionTotals, whose values add up across files and threads, and a static_assert ties its row count to the size of that struct. Its comment also says that changing the rows requires a new version tag for fragments. A worker cap or a compression level is not a sum, so a separate table is the right home.

I also considered a runtime check in AddLine that searches the text for an existing key. It would find a clash only during a run that happens to add both keys, and a clash limited to staged or resumed runs could stay hidden for a long time. It would also need a failure path, while the Add overloads return void. A static_assert over the table finds the clash in every build, whatever mode is later used.

Each row carries a group, a key, a member pointer and an optional mode. The member is a std::variant of a std::uint64_t pointer and a std::int32_t pointer, because final_compression_level is signed and must keep reaching the signed Add overload. std::visit passes the value with its own type, so overload resolution chooses the same function as the direct calls do. A double member does not fit the variant and would fail to compile, which is acceptable for a table of integer figures.

The mode defaults to ExecutionMode::kAuto, which in a row means that the key is for every mode. A row naming another mode is added only when summary.execution_mode equals it. A summary still holding its default kAuto therefore skips both final_parse_batch_size and memory_worker_cap, exactly as the present comparisons do. The resumed condition is not a mode, so those two rows get a group of their own, and AddClosingFigures adds that group only when summary.resumed is true.

Take a staged summary with 6 active workers, a line batch of 512, a parse batch of 128, 4096 records per flush and level 8. AddFinalKnobs now writes final_active_workers=6, final_line_batch_size=512, final_parse_batch_size=128, final_records_per_flush=4096 and final_compression_level=8. With the table the rows stand in that order and the staged row matches, so the same five lines come out. For the same numbers in parallel mode, both versions leave out the parse batch line and write the other four.

For the closing figures, take a resumed parallel run with 1,000,000 encoded positions in 4 seconds, a ceiling of 2048, a memory worker cap of 12, 8 CPUs, 1 redone file and 5,000,000 output records. The rate comes first at 250000 with the file's decimals, followed by memory_ceiling_mib=2048, memory_worker_cap=12, usable_cpus=8, redone_input_files=1 and output_records=5000000. The new code keeps the rate as a direct Add, because it is computed rather than read from a member, and then adds the two groups in this same order. If a later row reused output_records, the present style would write a second such line, while the table would stop the build.

The uniqueness check counts each row's key in kSummaryFields, where it must occur once, and in kTotalsFields, where it must not occur. Both tables end up in the same file, so a clash between them does as much harm as one inside a table. std::ranges::count and std::ranges::all_of are constexpr in C++20, and the headers already rely on C++20 through std::span, so the check needs no sorting and no copy of the table. The keys from AddShardSettings come from ConversionOptions, a different struct, so I leave them as direct calls instead of making the row type a template for three entries.

The callers need no change. The parallel finisher and the staged runner call all three methods, and the sequential runner calls AddClosingFigures without the other two. They still choose the order of the groups, and the table fixes only the order within a group. The cost is a walk over thirteen rows per group, which does not matter for a file written once at the end of a run.

A test should pin the exact text, since that is what must not move. I would write a summary with distinct values in each member and compare the whole file for a staged, a parallel and a sequential run, and for a parallel run with resumed set. Distinct values matter because a row pointing at the wrong member would otherwise pass unnoticed; the static_assert checks names and not which member a name belongs to. A negative compression level is worth including too, to show that the signed overload is still the one used.

@@ -7,12 +7,69 @@
  */
 #include "pipeline/run_summary_file.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "run/run_outcome_files.h"
 #include "util/number_format.h"
 
 namespace boardmill::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys that are added together; kResumedRun holds the closing figures of a resumed run.
+enum class KeyGroup { kWorkerCaps, kFinalKnobs, kClosingFigures, kResumedRun };
+using enum KeyGroup;
+
+// One integer member of ConversionSummary and its key. A row that names a mode is added in that
+// mode alone; kAuto stands for every mode.
+struct SummaryField {
+  KeyGroup group;
+  std::string_view key;
+  std::variant<std::uint64_t ConversionSummary::*, std::int32_t ConversionSummary::*> member;
+  ExecutionMode only_mode = ExecutionMode::kAuto;
+};
+
+// Within each group the rows stand in the order of the file's lines.
+constexpr SummaryField kSummaryFields[] = {
+    {kWorkerCaps, "requested_worker_cap", &ConversionSummary::requested_worker_cap},
+    {kWorkerCaps, "pending_file_cap", &ConversionSummary::pending_file_cap},
+    {kWorkerCaps, "effective_max_workers", &ConversionSummary::effective_max_workers},
+    {kFinalKnobs, "final_active_workers", &ConversionSummary::final_active_workers},
+    {kFinalKnobs, "final_line_batch_size", &ConversionSummary::final_line_batch_size},
+    {kFinalKnobs, "final_parse_batch_size", &ConversionSummary::final_parse_batch_size,
+     ExecutionMode::kStaged},
+    {kFinalKnobs, "final_records_per_flush", &ConversionSummary::final_records_per_flush},
+    {kFinalKnobs, "final_compression_level", &ConversionSummary::final_compression_level},
+    {kClosingFigures, "memory_ceiling_mib", &ConversionSummary::memory_ceiling_mib},
+    {kClosingFigures, "memory_worker_cap", &ConversionSummary::memory_worker_cap,
+     ExecutionMode::kParallel},
+    {kClosingFigures, "usable_cpus", &ConversionSummary::usable_cpus},
+    {kResumedRun, "redone_input_files", &ConversionSummary::redone_input_files},
+    {kResumedRun, "output_records", &ConversionSummary::output_records},
+};
+
+// Both tables feed the same file, whose values are found by their keys.
+constexpr bool KeyIsUnique(const SummaryField& field) {
+  return std::ranges::count(kSummaryFields, field.key, &SummaryField::key) == 1 &&
+         std::ranges::count(kTotalsFields, field.key, &TotalsField::key) == 0;
+}
+static_assert(std::ranges::all_of(kSummaryFields, KeyIsUnique),
+              "a key of kSummaryFields stands there twice or is also a key of kTotalsFields");
+
+// Adds the rows of `group` that the run's mode reports, in table order.
+void AddGroup(RunSummaryFile& file, KeyGroup group, const ConversionSummary& summary) {
+  for (const SummaryField& field : kSummaryFields) {
+    const bool in_mode = field.only_mode == ExecutionMode::kAuto ||
+                         field.only_mode == summary.execution_mode;
+    if (field.group != group || !in_mode) continue;
+    std::visit([&](auto member) { file.Add(field.key, summary.*member); }, field.member);
+  }
+}
+
+}  // namespace
 
 void RunSummaryFile::Add(std::string_view key, std::uint64_t value) {
   AddLine(key, std::to_string(value));
@@ -43,9 +100,7 @@
 }
 
 void RunSummaryFile::AddWorkerCaps(const ConversionSummary& summary) {
-  Add("requested_worker_cap", summary.requested_worker_cap);
-  Add("pending_file_cap", summary.pending_file_cap);
-  Add("effective_max_workers", summary.effective_max_workers);
+  AddGroup(*this, kWorkerCaps, summary);
 }
 
 void RunSummaryFile::AddLineCounts(const ConversionSummary& summary) {
@@ -63,14 +118,7 @@
 }
 
 void RunSummaryFile::AddFinalKnobs(const ConversionSummary& summary) {
-  Add("final_active_workers", summary.final_active_workers);
-  Add("final_line_batch_size", summary.final_line_batch_size);
-  // The parse batch size appears only in staged mode.
-  if (summary.execution_mode == ExecutionMode::kStaged) {
-    Add("final_parse_batch_size", summary.final_parse_batch_size);
-  }
-  Add("final_records_per_flush", summary.final_records_per_flush);
-  Add("final_compression_level", summary.final_compression_level);
+  AddGroup(*this, kFinalKnobs, summary);
 }
 
 void RunSummaryFile::AddReadingCounts(const ConversionSummary& summary) {
@@ -93,15 +141,8 @@
     Add("effective_fens_per_second",
         static_cast<double>(summary.encoded_positions) / summary.elapsed_seconds);
   }
-  Add("memory_ceiling_mib", summary.memory_ceiling_mib);
-  if (summary.execution_mode == ExecutionMode::kParallel) {
-    Add("memory_worker_cap", summary.memory_worker_cap);
-  }
-  Add("usable_cpus", summary.usable_cpus);
-  if (summary.resumed) {
-    Add("redone_input_files", summary.redone_input_files);
-    Add("output_records", summary.output_records);
-  }
+  AddGroup(*this, kClosingFigures, summary);
+  if (summary.resumed) AddGroup(*this, kResumedRun, summary);
 }
 
 util::Result<void> RunSummaryFile::WriteInto(const fs::path& directory) const {
